On OpenCL buffers (path 1), FieldToFrame, DuplicateWeaveFields and DuplicateCopyField answer TESSIVA_E_FAIL even when OpenCL is ready. A host with interlaced frames in device memory must therefore read them back just to move lines between frames.

These three slots should do their work on the device and leave the same lines inside the frame as on host memory, without touching anything past it. The result must be complete when the slot returns. Passing the same buffer as source and destination, or a zero size, should succeed. If OpenCL is not ready or refuses the work, the answer stays TESSIVA_E_FAIL.

For path 1, all three slots end in FieldOnGpu. That function takes the lock, tests openCL_.IsReady() and then returns TESSIVA_E_FAIL in both cases. Its comment says the field kernels and line copies arrive with the OpenCL program. For these three slots that wait is unnecessary, because none of them computes a pixel: they only move whole lines from one frame to the same lines of another.

The interface defines what each slot has to produce. With the oddLines flag set, FieldToFrame and DuplicateCopyField copy B's odd lines into A. With the flag clear, they copy A's even lines into B. DuplicateWeaveFields takes the output's even lines from A and its odd lines from B. Frames are packed RGB32, so a line is width * 4 bytes, and line y starts at y times that length in both buffers. Every case is therefore a copy of every second line, starting at line 0 or line 1.

EnqueueCopyBuffer does exactly this, and the file header already describes copying lines for a flip. A rectangular copy could move a whole field in one call, but OpenCLLibrary has no forwarder for it, and I would first have to check that its entry table resolves one. A dedicated kernel would need changes to the program source as well. One copy per line stays within this file and does not depend on a program build, at the cost of more enqueue calls.

I put the loop in a file-local function that takes the OpenCLLibrary, so the class declaration does not change. FieldToFrame and DuplicateWeaveFields take lock_ and test IsReady() themselves, in the same order as FieldOnGpu, so a converter without OpenCL still answers TESSIVA_E_FAIL. DuplicateCopyField has the same flag meaning as FieldToFrame, so on path 1 it calls that member and the direction is decided in one place. FieldOnGpu keeps serving the slots that double or interpolate lines, and its comment has to say that.

As an example, take FieldToFrame on path 1 with oddLines 1, width 1920 and height 1080, on a converter whose OpenCL is ready. Today it returns TESSIVA_E_FAIL and A is unchanged. With the new code, lines 1, 3 and so on up to 1079 go from B to A. That is 540 copies of 7680 bytes, the first at offset 7680, and the slot then returns TESSIVA_S_OK.

Odd heights need care. The field header says the host weave reads and writes line h when h is odd, so hosts provide a spare line after the frame. An OpenCL buffer may well be exactly h lines long, and a copy past its end would be refused. The device loop therefore stops at height. For a weave with width 4 and height 3, it copies even lines 0 and 2 at offsets 0 and 32, and odd line 1 at offset 16, with 16 bytes each time. Nothing at offset 48 or beyond is touched, and the lines inside the frame are the ones the interface defines.

A caller may also weave into one of its own inputs. If output is frameA, the even lines are already in place, and OpenCL rejects a copy whose source and destination regions overlap in the same buffer. Since source and destination offsets are always equal here, skipping the copy when both handles are the same is correct as well as safe. Zero sizes pass BadSize, which refuses only negative values, while OpenCL versions differ on whether a copy of zero bytes is valid. A zero width, or a height with no line to copy, therefore counts as success without reaching the queue.

The copies carry no events, so Finish is what makes the result complete when the slot returns. I check the code from each enqueue and from Finish, because a slot that answers TESSIVA_S_OK over a half-written frame would be worse than the present failure. After a refused copy the loop stops, but Finish still runs so that the earlier copies are not left pending. A null queue probably ends as TESSIVA_E_FAIL this way, because the runtime refuses it. The weave calls the function twice and so waits twice, which I accept for the simpler code.

Offsets are computed in size_t, and so is the line counter. Adding 2 to a signed counter could overflow near the largest int32_t height, and a 32-bit signed offset would limit frames to 2 GiB for no benefit.

Tests should read the buffers back and compare them with the host path for both flag values and for the weave, with an even and an odd height. They should also weave into frameA and into frameB, use buffers of exactly h lines, and pin TESSIVA_S_OK for a zero width. Any existing test that expects TESSIVA_E_FAIL from these slots on a ready converter still has to be checked, because that answer is what changes.

@@ -6,7 +6,8 @@
  * TwoImage checks sizes and kinds, then runs a routineTable routine for host memory, or a GpuPath
  * member under lock_ for OpenCL buffers. A GpuPath runs one lazily built kernel, copies lines for
  * a flip, or chains the object's own slots through scratch_ buffers; fill, field and stretch slots
- * validate their arguments first.
+ * validate their arguments first. On OpenCL buffers, FieldToFrame, DuplicateWeaveFields and
+ * DuplicateCopyField move their lines with buffer copies.
  */
 #include "interface/tessiva_v1.h"
 
@@ -326,12 +327,33 @@
 namespace {
 // Zero sizes pass; only negative ones are refused.
 bool BadSize(int32_t width, int32_t height) { return width < 0 || height < 0; }
+
+// Copies every second line, starting at line `first`, from one packed RGB32 OpenCL buffer to the
+// same lines of another, and waits for the copies. Lines past the frame are never touched, so an
+// odd height needs no spare line here. False when OpenCL refuses a copy or the wait.
+bool CopyFieldLines(const OpenCLLibrary& cl, void* queue, void* src, void* dst, int32_t first, int32_t width,
+                    int32_t height) {
+    // Lines keep their offsets, so within one buffer they are already in place, and OpenCL would
+    // refuse the overlapping copy. Some versions also refuse a copy of zero bytes.
+    if (src == dst || width == 0 || first >= height) return true;
+    const auto q = static_cast<cl_command_queue>(queue);
+    const size_t lineBytes = size_t(width) * 4;
+    cl_int err = CL_SUCCESS;
+    for (size_t y = size_t(first); y < size_t(height) && err == CL_SUCCESS; y += 2) {
+        err = cl.EnqueueCopyBuffer(q, static_cast<cl_mem>(src), static_cast<cl_mem>(dst), y * lineBytes,
+                                   y * lineBytes, lineBytes, 0, nullptr, nullptr);
+    }
+    // Finish runs after a refused copy too, so that no earlier copy is still pending on return.
+    const cl_int finished = cl.Finish(q);
+    return err == CL_SUCCESS && finished == CL_SUCCESS;
+}
 }  // namespace
 
+// For the slots that double or interpolate lines.
 TessivaResult Tessiva::FieldOnGpu() {
     platform::ScopedLock hold(lock_);
     if (!openCL_.IsReady()) return TESSIVA_E_FAIL;
-    return TESSIVA_E_FAIL;  // the field kernels and line copies arrive with the OpenCL program
+    return TESSIVA_E_FAIL;  // line doubling and interpolation arrive with the OpenCL program
 }
 
 TessivaResult Tessiva::WithConvertor(bool interpolate, int32_t width, int32_t height,
@@ -349,13 +371,20 @@
     return r;
 }
 
-TessivaResult Tessiva::FieldToFrame(void*, int32_t path, void* frameA, void* frameB, int32_t oddLines, int32_t width,
-                                    int32_t height) {
+TessivaResult Tessiva::FieldToFrame(void* queue, int32_t path, void* frameA, void* frameB, int32_t oddLines,
+                                    int32_t width, int32_t height) {
     // The path is tested before the pointers, so an unknown path answers S_OK even with null
     // frames.
     if (path != 0 && path != 1) return TESSIVA_S_OK;
     if (!frameA || !frameB || BadSize(width, height)) return TESSIVA_E_FAIL;
-    if (path == 1) return FieldOnGpu();
+    if (path == 1) {
+        platform::ScopedLock hold(lock_);
+        if (!openCL_.IsReady()) return TESSIVA_E_FAIL;
+        // Flag set: B's odd lines into A; flag clear: A's even lines into B.
+        const bool copied = oddLines ? CopyFieldLines(openCL_, queue, frameB, frameA, 1, width, height)
+                                     : CopyFieldLines(openCL_, queue, frameA, frameB, 0, width, height);
+        return copied ? TESSIVA_S_OK : TESSIVA_E_FAIL;
+    }
     // Qualified with the namespace because an unqualified name inside a member would find this
     // member, not the free routine.
     return tessiva::FieldToFrame(static_cast<uint8_t*>(frameA), static_cast<uint8_t*>(frameB), oddLines, width,
@@ -388,11 +417,18 @@
     return MakeTopFieldForLevel(instructionLevel_, static_cast<uint8_t*>(frame), width, height, interpolate);
 }
 
-TessivaResult Tessiva::DuplicateWeaveFields(void*, int32_t path, void* frameA, void* frameB, void* output,
+TessivaResult Tessiva::DuplicateWeaveFields(void* queue, int32_t path, void* frameA, void* frameB, void* output,
                                             int32_t width, int32_t height) {
     if (path != 0 && path != 1) return TESSIVA_S_OK;
     if (!frameA || !frameB || !output || BadSize(width, height)) return TESSIVA_E_FAIL;
-    if (path == 1) return FieldOnGpu();
+    if (path == 1) {
+        platform::ScopedLock hold(lock_);
+        if (!openCL_.IsReady()) return TESSIVA_E_FAIL;
+        // Even lines from A, odd lines from B; the output may be either of them.
+        const bool woven = CopyFieldLines(openCL_, queue, frameA, output, 0, width, height) &&
+                           CopyFieldLines(openCL_, queue, frameB, output, 1, width, height);
+        return woven ? TESSIVA_S_OK : TESSIVA_E_FAIL;
+    }
     // The pointers travel through one void* because the lambda has no captures and so converts to
     // WithConvertor's plain function pointer.
     void* args[] = {frameA, frameB, output};
@@ -403,11 +439,12 @@
     }, args);
 }
 
-TessivaResult Tessiva::DuplicateCopyField(void*, int32_t path, void* frameA, void* frameB, int32_t width,
+TessivaResult Tessiva::DuplicateCopyField(void* queue, int32_t path, void* frameA, void* frameB, int32_t width,
                                           int32_t height, int32_t oddLines) {
     if (path != 0 && path != 1) return TESSIVA_S_OK;
     if (!frameA || !frameB || BadSize(width, height)) return TESSIVA_E_FAIL;
-    if (path == 1) return FieldOnGpu();
+    // On OpenCL buffers this is the same line copy as the FieldToFrame slot, flag included.
+    if (path == 1) return FieldToFrame(queue, path, frameA, frameB, oddLines, width, height);
     // A struct rather than an array because the arguments mix pointers with an int.
     struct Args {
         void* a;
